The pacing test for the null speaker registers a single talker and keeps it until everything is torn down. A mixer that skipped a second talker, slowed the first one down, or kept polling a talker that had left would still pass. Extend the test so that another talker joins and leaves while the speaker runs, and check how much audio is requested from each.

The loop body registers `talker`, calls `startDevice()` a second time, waits until 8 ticks of `HUNDRED_MS` have been counted, and then removes all sources and stops. After that it compares `talker.samplesPolled` with `ticks * c.perTick`. This pins down the pace for one source, but the set of sources is the same for the whole run. `registerSource` on a speaker that is already running, and `unregisterSource` while another source stays, are not exercised here, although that is what happens when people in a conversation start and stop talking.

I extend this loop rather than write a separate test, because the existing equality then does extra work: it also proves that the resident talker loses no tick and gets no extra one while the other comes and goes. The check also runs for each format in the loop without a second setup. The second talker, `guest`, joins once 3 ticks have been counted, stays for at least 3 more, and at least 2 follow after it leaves. The speaker therefore still runs for at least 8 ticks, as it does today.

The delicate part is timing. The timer keeps running while the test thread works, so I cannot assume that the guest joins after exactly 3 ticks. Registration and mixing belong to the engine queue, so I read the counters in the same `onQueue` task that registers or unregisters the guest. No mix can then fall between the reading and the change. The difference between `atLeave` and `atJoin` is what the resident talker was asked for during the visit, and the guest must have been asked for exactly the same amount. The waits for more ticks start from `tickCount`, because `waitForTicks` takes a total and not a number of further cycles.

Take a `perTick` of 3200 and a run that lands on exactly 3, 6 and 8 ticks. The present lines end with 25600 samples polled from `talker`, and that is all they know. With the guest, `atJoin` is 9600, `atLeave` is 19200 and `guestAtLeave` is 9600, while `talker` still ends at 25600. If `unregisterSource` left the guest in the list, its counter would reach 16000 by the end and the comparison with `guestAtLeave` would fail. If only the first source were polled, `guestAtLeave` would be 0.

Two lower bounds keep the equalities from passing emptily: the guest must have been asked for at least 3 ticks of audio, and the resident for at least 2 more after the guest left. The upper bound against elapsed time needs no change, since it relates the resident's count to the time that really passed. The reference count check stays as it is too, and it now also covers a run in which the sources changed. I compare only the amounts requested, because the null speaker plays nothing whose mixed values could be examined.

@@ -64,7 +64,26 @@
             speaker->registerSource(&talker);
             speaker->startDevice();         // a second start changes nothing
         });
-        ASSERT_TRUE(engine.waitForTicks(HUNDRED_MS, 8, EVENT_WAIT_MS));
+        ASSERT_TRUE(engine.waitForTicks(HUNDRED_MS, 3, EVENT_WAIT_MS));
+
+        // A second talker joins the running speaker for a few ticks. The counters are read on the
+        // engine queue, so no mix falls between the reading and the change of the source list.
+        TestSource guest(200);
+        uint64_t atJoin = 0;
+        uint64_t atLeave = 0;
+        uint64_t guestAtLeave = 0;
+        engine.onQueue([&] {
+            atJoin = talker.samplesPolled.load();
+            speaker->registerSource(&guest);
+        });
+        ASSERT_TRUE(engine.waitForTicks(HUNDRED_MS, engine.tickCount(HUNDRED_MS) + 3, EVENT_WAIT_MS));
+        engine.onQueue([&] {
+            speaker->unregisterSource(&guest);
+            atLeave = talker.samplesPolled.load();
+            guestAtLeave = guest.samplesPolled.load();
+        });
+        ASSERT_TRUE(engine.waitForTicks(HUNDRED_MS, engine.tickCount(HUNDRED_MS) + 2, EVENT_WAIT_MS));
+
         engine.onQueue([&] {
             speaker->unregisterAllSources();
             speaker->stop();
@@ -73,6 +92,10 @@
         uint64_t ticks = engine.tickCount(HUNDRED_MS);
         EXPECT_FALSE(engine.isRegistered(speaker.get(), HUNDRED_MS));
         EXPECT_EQ(talker.samplesPolled.load(), ticks * c.perTick) << "one tick's worth of engine audio per tick";
+        EXPECT_GE(guestAtLeave, 3 * c.perTick);
+        EXPECT_EQ(guestAtLeave, atLeave - atJoin) << "both talkers are drained by the same ticks";
+        EXPECT_EQ(guest.samplesPolled.load(), guestAtLeave) << "a talker that left is not polled again";
+        EXPECT_GE(talker.samplesPolled.load(), atLeave + 2 * c.perTick) << "the one that stayed still is";
         // Never faster than real time: rate x channels samples per second at most (plus the first tick).
         EXPECT_LE(talker.samplesPolled.load(), (elapsed + 100) * c.perTick / 100);
         EXPECT_EQ(speaker->getRefCount(), 1) << "the timer gave its reference back";
